The tests of the spreadsheet libraries put both packages back together, so they never check a workstation with libcsv but without libxlsxwriter. There, an import should work without loading the export's library, and an export should still ask for its own package with 2552. The tests should also pin that loaded libraries keep serving imports and exports when their files can no longer be found.

The recovery part of the present case restores both file names in a row and only then reads the CSV and writes the .xlsx. Its closing checks want both libraries in the process. This proves that a retry works, but not that the two libraries are independent. If `ArchivoCsv::leeBytes` also loaded `BibliotecaXlsx`, these lines would still pass, because the library would already be available by then and the export that follows loads it anyway. Yet a workstation with one of the two packages is an ordinary situation, and the loaders carry separate messages for it, 2551 and 2552.

The simplest way to cover this is to restore the names one at a time inside the same case. A separate case would have to skip itself when the executable runs whole, because a successful load is kept until the process ends. So I restore the libcsv name first and run the same import check. With `BibliotecaXlsx` still pointed at `MissingLibraryFile`, the export must give 2552, `BibliotecaCsv::estaCargada()` must be true and `BibliotecaXlsx::estaCargada()` false. For the input `Csv`, the import gives the row "T-1", "12,5" before and after the change. The difference is that an export at that moment succeeds under the present lines, since both names are back, and gives 2552 under the new ones. I also check again that the refused export leaves no file, because the `PK` check further down should look at a file that the successful export wrote.

The second gap is what happens after a successful load. `BibliotecaAlUsar` keeps one table per process, and its header says that `usaArchivoParaPruebas` has no effect once the library is loaded. The recovery lines stop at the first success, so a loader that opened its file again on every use would satisfy them. A new case loads both tables through `delProceso()`, points both loaders at `MissingLibraryFile`, and expects the same two addresses back. It then imports and exports once more: a loader that looked for its file again would give 2551 or 2552 there, whereas the kept table gives one row and error number 0.

I place this case last and let it call `delProceso()` itself. That way it holds in a process of its own and also after the recovery case has already loaded both libraries. It needs no skip, since it does not matter who loaded them first. It leaves both loaders pointed at a missing name, which is harmless because both are loaded by then.

For the independence check I use `estaCargada()` rather than `libraryInProcess`. The question is whether the import made the program load its export table, and `estaCargada()` answers exactly that, whatever else the process may have opened earlier. The real libraries have to be installed for the new case, but the recovery lines already need them, so the tests ask nothing new of the machine that runs them.

@@ -55,11 +55,17 @@
     EXPECT_EQ(errorNumber([&] { ArchivoCsv::escribeCsv(csv, header, rows, u';'); }), 0);
     EXPECT_FALSE(BibliotecaCsv::estaCargada() || BibliotecaXlsx::estaCargada());
 
-    // The packages installed: the next import and export load them and work.
+    // libcsv's package installed alone: the next import loads it and works; the export still asks for its own.
     BibliotecaCsv::usaArchivoParaPruebas(BibliotecaCsv::Archivo);
-    BibliotecaXlsx::usaArchivoParaPruebas(BibliotecaXlsx::Archivo);
     EXPECT_EQ(ArchivoCsv::leeBytes(Csv, QStringLiteral("h.csv")).renglones,
               (QList<QStringList>{{QStringLiteral("T-1"), QStringLiteral("12,5")}}));
+    EXPECT_EQ(errorNumber([&] { ArchivoCsv::escribeXlsx(xlsx, header, rows); }), 2552);
+    EXPECT_TRUE(BibliotecaCsv::estaCargada());
+    EXPECT_FALSE(BibliotecaXlsx::estaCargada()) << "the import loaded the export's library";
+    EXPECT_FALSE(QFile::exists(xlsx)) << "a failed export leaves no file";
+
+    // libxlsxwriter's package too: the next export loads it and works.
+    BibliotecaXlsx::usaArchivoParaPruebas(BibliotecaXlsx::Archivo);
     ArchivoCsv::escribeXlsx(xlsx, header, rows);
     QFile written(xlsx);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -68,4 +74,24 @@
     EXPECT_TRUE(libraryInProcess(BibliotecaXlsx::Archivo));
 }
 
+TEST(BibliotecasHoja, OnceLoadedTheyServeTheProcessWithoutLookingForTheirFilesAgain)
+{
+    const BibliotecaCsv* const reader = &BibliotecaCsv::delProceso();
+    const BibliotecaXlsx* const writer = &BibliotecaXlsx::delProceso();
+
+    // As if the packages were removed while the program runs.
+    BibliotecaCsv::usaArchivoParaPruebas(MissingLibraryFile);
+    BibliotecaXlsx::usaArchivoParaPruebas(MissingLibraryFile);
+    EXPECT_EQ(&BibliotecaCsv::delProceso(), reader);
+    EXPECT_EQ(&BibliotecaXlsx::delProceso(), writer);
+
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("herramientas.xlsx"));
+    const QList<QVariantList> rows = {{QStringLiteral("T-1"), 12.5}};
+    const QStringList header = {QStringLiteral("Clave"), QStringLiteral("Costo")};
+    EXPECT_EQ(ArchivoCsv::leeBytes(Csv, QStringLiteral("h.csv")).renglones.size(), 1);
+    EXPECT_EQ(errorNumber([&] { ArchivoCsv::escribeXlsx(xlsx, header, rows); }), 0);
+    EXPECT_TRUE(QFile::exists(xlsx));
+}
+
 } // namespace
